The statistics tests that go through `Feed` ask for the list once, after the last reading. `Statistics` rebuilds its list only when something has changed, and a live window can ask for it after every reading. A list that stayed stale, or a result disturbed by asking midway, would slip past those tests.

Please cover a list that is asked for while readings still arrive: plain values in both locales, the 80/20 verdicts, absolute display, the step from one reading to two, and a second unit arriving after values were shown. The existing checks stay as they are.

`Feed` resets the object, accumulates all the values in a loop and then returns `s.Lines()`. Whatever a test passes in, the list is therefore built once, from finished sums. That fits a stored memory that is read in one go, but not a table that fills while someone is measuring.

The difference matters because of how `Statistics` works. Its header says that the texts and lines are built when next asked for, once per change, and it keeps a private `textsStale_` flag for that purpose. If `Accumulate` failed to mark the texts as stale after a list had been built, a window would go on showing the old values. `Feed` cannot notice this, because it calls `Reset` first and asks for nothing until the loop has ended.

There is a second risk in the other direction. `Lines` is not const, and it also brings the value texts and `Verdict8020` up to date. Asking for the list in the middle of a run should have no influence on the sums or flags that later readings build on. The way to pin this down is to feed the same readings with and without the extra requests and to compare the results.

I give `Feed` a fourth parameter of a small enum, `Ask`, with the values `AtEnd` and `AfterEach`. It defaults to `AtEnd`, so a call with three arguments still asks once and the existing checks keep their meaning. A bool would be shorter, but `true` at the end of a `Feed` call tells the reader nothing. A separate second helper would repeat the reset and the loop, and the two could drift apart.

In the test that feeds 10, 20 and 30, I run a second `Statistics` object with `AfterEach` and require the same list as the first. Its `StatMeanAbs` must be 20 and its `StatStdDevAbs` must be 10. The test already loops over a point and a comma locale, so both are covered without further setup. I use a fresh object instead of feeding `s` again, because the later checks in that test should still refer to the run that asks once.

The 80/20 cases are the most interesting for this mode, because the percentage moves up and down during a run. With the target 100 and the minimum 80, the readings 100, 90, 120, 150 and 110 have one value in the band. Under the present `Feed`, the only list ever built is the final one, which ends in `Regel 80/20 ok: Ja 20 %`. With `AfterEach`, a list is also built after the second reading, when one of two readings, or 50 %, is in the band. The final line must still say `Ja 20 %`, and `BandExceeded` must be false again. I compare the list, `Verdict8020` and `BandExceeded` for every case in the table, so a verdict that stuck at an intermediate state would fail.

Absolute display gets the same comparison with the readings -10 and 20. Here the signed and the absolute sums differ: `StatMean` is 5 and `StatMeanAbs` is 15. Checking both on the second object shows that building the list after -10 does not turn the signed sum into an absolute one.

Comparing final results does not show that the list in between was right, so one new test looks at the steps themselves. After the single reading 10, the list has six lines and ends with the maximum 10.0. After 20 follows, the same object must give eight lines, with a count of 2, an unchanged minimum line, a maximum of 20.0 and a mean of 15.00. A stale list would still have six lines. I keep copies of the lists, because `Lines` returns a reference and a held reference would change along with the object. The test also asks once more without a new reading and expects an equal list. I leave out the deviation line there: the root of 50 is not a round number, and its layout would add a formatting question to a test about refreshing.

The second new test covers a change of unit after values have been shown. A reading of 20 µm gives a list ending in the maximum 20.0, and then 1.5 mils arrives. The size alone proves nothing here, because the list for one reading and the mixed-unit list both have six lines. The test therefore compares lines 3 to 5 with the three `NotPossible` texts from the context.

All expectations follow from the documented behaviour of `Lines` and from the results that the tests already fix for the same readings, so the production code should not need to change. The comment at the top of the tests lists what is covered, so it gets a sentence about this mode as well. What remains to be checked is that the whole suite passes with the new cases.

@@ -4,7 +4,8 @@
  * Reset clears everything before a run, and ResetValues restarts the sums while the material
  * button keeps its caption. Fields such as StatCount, StatMean, StatMeanAbs and BandExceeded are
  * read directly. Also covered are StatisticsValueLine, the mixed-unit lines, the 80/20 verdict,
- * absolute display, two-material gauges with SwitchMaterial, and MemoryCaption.
+ * absolute display, two-material gauges with SwitchMaterial, and MemoryCaption. Lines is also
+ * asked for between readings, which must refresh the list and leave the results alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
     return c;
 }
 
+// When Feed asks for the list: once after the last reading, or after every reading, as a window
+// does that shows the list while readings arrive.
+enum class Ask { AtEnd, AfterEach };
+
 // Reset first, so each call starts from empty sums; every reading has unit µm and no material.
-QStringList Feed(std::initializer_list<double> values, const StatisticsContext& c, Statistics& s)
-{
-    s.Reset();
-    for (double v : values)
+QStringList Feed(std::initializer_list<double> values, const StatisticsContext& c, Statistics& s,
+                 Ask ask = Ask::AtEnd)
+{
+    s.Reset();
+    for (double v : values) {
         s.Accumulate(v, kMicro, QString(), c);
+        if (ask == Ask::AfterEach)
+            s.Lines();
+    }
     return s.Lines();
 }
 
@@ -88,6 +97,11 @@
         // divided by n-1 = 2 give 100, whose root is 10.
         EXPECT_DOUBLE_EQ(s.StatMeanAbs, 20);
         EXPECT_DOUBLE_EQ(s.StatStdDevAbs, 10);
+        // Asking for the list after each reading ends in the same list and values.
+        Statistics shown;
+        EXPECT_EQ(Feed({10, 20, 30}, c, shown, Ask::AfterEach), lines);
+        EXPECT_DOUBLE_EQ(shown.StatMeanAbs, 20);
+        EXPECT_DOUBLE_EQ(shown.StatStdDevAbs, 10);
         auto withSep = [sep = sep](const char* text) { return QString::fromUtf8(text).replace(u'.', sep); };
         const QStringList expected = {
             QStringLiteral("Online"),
@@ -143,6 +157,39 @@
     EXPECT_EQ(s.Lines(), expected);
     EXPECT_TRUE(s.UnitsDiffer);
     EXPECT_DOUBLE_EQ(s.StatSum, 21.5); // the sums go on
+}
+
+TEST(Statistics, ShownListFollowsTheNextReading)
+{
+    Statistics s;
+    const StatisticsContext c = Context();
+    // Copies are kept, since Lines returns a reference to the list that it rebuilds.
+    const QStringList one = Feed({10}, c, s);
+    ASSERT_EQ(one.size(), 6);
+    EXPECT_EQ(one[5], QStringLiteral("Maximum             10.0    \u00B5m"));
+
+    s.Accumulate(20, kMicro, QString(), c);
+    const QStringList two = s.Lines();
+    ASSERT_EQ(two.size(), 8);
+    EXPECT_EQ(two[3], QStringLiteral("Anzahl              2"));
+    EXPECT_EQ(two[4], one[4]);
+    EXPECT_EQ(two[5], QStringLiteral("Maximum             20.0    \u00B5m"));
+    EXPECT_EQ(two[6], QStringLiteral("Mittelwert    ") + QStringLiteral("      15.00   \u00B5m"));
+    // Without a new reading the list stays as it is.
+    EXPECT_EQ(s.Lines(), two);
+}
+
+TEST(Statistics, SecondUnitReplacesTheValuesAlreadyShown)
+{
+    Statistics s;
+    const StatisticsContext c = Context();
+    EXPECT_EQ(Feed({20}, c, s).last(), QStringLiteral("Maximum             20.0    \u00B5m"));
+    s.Accumulate(1.5, QStringLiteral("mils"), QString(), c);
+    // Both lists have six lines, so the texts themselves must be compared.
+    const QStringList lines = s.Lines();
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 3], c.texts.NotPossible[i]);
 }
 
 TEST(Statistics, Rule8020Verdicts)
@@ -172,6 +219,11 @@
         const QStringList lines = Feed(k.readings, c, s);
         EXPECT_EQ(lines.last(), QString::fromLatin1(k.line));
         EXPECT_EQ(s.BandExceeded, k.exceeded);
+        // The percentage moves during the run; a verdict shown on the way must not stick.
+        Statistics shown;
+        EXPECT_EQ(Feed(k.readings, c, shown, Ask::AfterEach), lines);
+        EXPECT_EQ(shown.Verdict8020, s.Verdict8020);
+        EXPECT_EQ(shown.BandExceeded, k.exceeded);
     }
     Statistics s;
     StatisticsContext c = Context();
@@ -197,6 +249,11 @@
     EXPECT_DOUBLE_EQ(s.StatMin, -10);
     EXPECT_DOUBLE_EQ(s.StatMeanAbs, 15);
     EXPECT_DOUBLE_EQ(s.StatMean, 5);
+    // Showing the list after -10 leaves the signed and the absolute sums apart.
+    Statistics shown;
+    EXPECT_EQ(Feed({-10, 20}, c, shown, Ask::AfterEach), lines);
+    EXPECT_DOUBLE_EQ(shown.StatMeanAbs, 15);
+    EXPECT_DOUBLE_EQ(shown.StatMean, 5);
 }
 
 TEST(Statistics, TwoMaterialGaugesLeaveOneMaterialOut)
